The tests for the parameter animation check a glide that runs to its end, but leave several interruptions made through the animation itself untested. A second write during a glide, a pause and resume, a second gesture begun before the first has finished on the target, and a move to another target can all break without a test failing. Please cover these four situations with exact positions. The existing gesture test should also check that the target sees exactly one begin, one end and five value changes, because a gesture split in two passes today.

The glide test today follows one simple path: a value is written, the first step brings the target to 0.4, and four more steps bring it to exactly 0.8. The gesture test runs five steps and then looks at the captured flag and at the first and last recorded events. Both describe a glide that nobody disturbs. In real use a knob is dragged, so writes arrive while the target is still moving, and that is where the bookkeeping of start value, elapsed time and pending end of gesture matters.

The gap is therefore in the tests and not, as far as I can tell, in the animation. I treat the documented behaviour of the animation and its inner time link as the contract and write down numbers for it. The link's header says that a change during a glide restarts it from where the destination is, that a running glide continues after a pause, and that a begin of gesture cancels a pending end.

The restart case is the most useful one. With the target at 0.3, a write of 0.8 and one step of 50 ms out of 250 ms give 0.4. A write of 0.1 at that moment must leave the target at 0.4, and the next step must cover a fifth of the remaining 0.3, which gives 0.34. After three further steps the target is at 0.16, and the fifth step lands on 0.1.

I chose these numbers because they separate the likely mistakes. If the elapsed time were not reset, the step after the second write would be at 100 ms and would give 0.4 - 0.3 * 0.4, which is 0.28. If the old start value of 0.3 were kept, the same step would give 0.26. The final value alone would reveal neither fault, so checking the intermediate positions is the point of the test.

For the pause I need two statements in one test, because they are easy to confuse. A pause stops new pushes, but a glide already under way still runs to its end. So the test pauses after the first step, at about 0.4, runs four more steps and expects 0.8. Only then does it write 0.3 to the animation, which must show 0.3 itself while the target stays at 0.8 for two further steps.

Resuming pushes the animation's value again, and that push is a glide like any other. Right after the resume the target is still at 0.8, one step later it is at 0.7, and four steps after that it is at 0.3. A resume that jumped straight to the value would fail the check made before the step. A resume that forgot the value written during the pause would fail the one after it.

The gesture test has a weakness of its own. It compares only the front and the back of the recorded events with "begin" and "end". A target that received begin, one value, end, begin, four values, end would pass, although a host would then record two edits for one user action. Counting the events closes this: one begin, one end and five values, together with the fixed first and last events, leave a single possible sequence.

Five values is the right count because each of the five steps moves the target: from 0.3 towards 0.5 they give 0.34, 0.38, 0.42, 0.46 and 0.5, and all of them differ. I keep the front and back comparisons, since the counts say nothing about order. The helper for this, Count, already belongs to the recorder, so the test needs nothing new for it.

The second gesture is the case where the held-back end could do harm. The first gesture ends before the glide has moved, so its end waits. If a new gesture begins after one step, that waiting end must be dropped, or the target would be released at the end of the glide while the user is still holding the control. The test therefore checks, after the remaining four steps, that the target is at 0.5 and still captured.

Ending the second gesture then happens with no glide running, so the target is released at once, without another step. The target's events contain one begin and one end in total, because a begin on an already captured parameter does nothing. The user has made two gestures, but the target sees one continuous edit. I state that with counts, so that a later change of this behaviour has to be made on purpose.

Connecting to another target in the middle of a glide needs a second parameter with a different range, so that a mix-up is easy to see. I give it the range 0 to 10 and the value 7. After the connection the animation must report 7 and a maximum of 10. A write of 2 then moves the new target to 6 in one step and to 2 in five, while the first target stays where the broken-off glide left it, at about 0.4.

The same test checks that the first target has no listeners left on its value event or on its record's event. Without that check, an animation that still listened to the old parameter could go unnoticed until someone wrote to it. I declare the second parameter before the animation, because the animation does not own its target, and members of a scope are destroyed in reverse order. The animation can then disconnect from a parameter that still exists.

All of these cases need runs of several steps, and the two present loops already spell such runs out in four lines each. I add a small Steps helper to the fixture, built on Step, so that each tick still has its own advance of the clock. A single Step(200) would be shorter, but it would produce one tick instead of four, and the gesture test counts the values written by each tick. The two loops become Steps(4) and Steps(5) with the same timing.

For intermediate positions I compare within 1e-5, as the glide test does for 0.4, since they come from a multiplication by a fraction. End positions use the float comparison. What remains to be confirmed is a run against the real implementation, above all for the pause, because there I rely on the documented contract of the inner link. The header comment of the tests also gets a sentence about interrupted glides, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * changes the animation's own value at once, while the target follows in steps as the timer ticks.
  * Writes made directly to the target flow the other way and replace the glide. Time comes from a
  * fake clock and a manual timer, so a test decides exactly how far each glide has got. Gestures
- * and the range record are passed between the two as well.
+ * and the range record are passed between the two as well. Some tests interrupt a glide part way,
+ * with another write, a pause, a second gesture or a new target.
  */
 #include "Zephal/DataModel/Objects/CaptureParamAnimation.h"
 
@@ -41,6 +42,16 @@
         timer.Tick();
     }
 
+    // Several steps of the default length, each with a tick of its own. One long step would
+    // write the target only once.
+    void Steps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            Step();
+        }
+    }
+
     // Declared before scopedClock, which is constructed from it. Members are built in this order
     // and destroyed in reverse, so the clock outlives its user.
     Platform::System::CFakeClock clock{1000000000ull};
@@ -73,11 +84,24 @@
     EXPECT_NEAR(0.4f, target.GetValue(), 1e-5f);
     // The glide's own steps do not move the animation.
     EXPECT_FLOAT_EQ(0.8f, animation.GetValue());
-    for (int i = 0; i < 4; ++i)
-    {
-        Step();
-    }
+    Steps(4);
     EXPECT_EQ(0.8f, target.GetValue());
+}
+
+TEST_F(CaptureParamAnimationTest, NewWriteRestartsTheGlideFromWhereTheTargetIs)
+{
+    CCaptureParamAnimation animation(timer, &target);
+    animation.SetValue(0.8f);
+    Step();
+    animation.SetValue(0.1f);
+    EXPECT_NEAR(0.4f, target.GetValue(), 1e-5f);
+    Step();
+    // The new glide starts at 0.4 and has its whole duration ahead: 0.4 - 0.3 / 5 = 0.34.
+    EXPECT_NEAR(0.34f, target.GetValue(), 1e-5f);
+    Steps(3);
+    EXPECT_NEAR(0.16f, target.GetValue(), 1e-5f);
+    Step();
+    EXPECT_FLOAT_EQ(0.1f, target.GetValue());
 }
 
 TEST_F(CaptureParamAnimationTest, OtherWritersMoveTheAnimationWithoutGlide)
@@ -92,6 +116,28 @@
     Step();
     Step();
     EXPECT_FLOAT_EQ(0.1f, target.GetValue());
+}
+
+TEST_F(CaptureParamAnimationTest, PauseHoldsBackWritesButNotTheRunningGlide)
+{
+    CCaptureParamAnimation animation(timer, &target);
+    animation.SetValue(0.8f);
+    Step();
+    animation.Pause(true);
+    // The glide already under way runs to its end.
+    Steps(4);
+    EXPECT_FLOAT_EQ(0.8f, target.GetValue());
+    animation.SetValue(0.3f);
+    EXPECT_FLOAT_EQ(0.3f, animation.GetValue());
+    Steps(2);
+    EXPECT_FLOAT_EQ(0.8f, target.GetValue());
+    // Resuming pushes the animation's value as a glide: 0.8 - 0.5 / 5 = 0.7 after one step.
+    animation.Pause(false);
+    EXPECT_FLOAT_EQ(0.8f, target.GetValue());
+    Step();
+    EXPECT_NEAR(0.7f, target.GetValue(), 1e-5f);
+    Steps(4);
+    EXPECT_FLOAT_EQ(0.3f, target.GetValue());
 }
 
 TEST_F(CaptureParamAnimationTest, ClampsToTheRecord)
@@ -138,13 +184,35 @@
     // 0.5, so that every step of the glide falls inside the gesture.
     animation.EndCapture();
     EXPECT_TRUE(target.IsCaptured());
-    for (int i = 0; i < 5; ++i)
-    {
-        Step();
-    }
+    Steps(5);
     EXPECT_FALSE(target.IsCaptured());
     EXPECT_EQ("begin", recorder.Events().front());
     EXPECT_EQ("end", recorder.Events().back());
+    // One unbroken gesture around one value per step.
+    EXPECT_EQ(1, recorder.Count("begin"));
+    EXPECT_EQ(5, recorder.Count("value"));
+    EXPECT_EQ(1, recorder.Count("end"));
+}
+
+TEST_F(CaptureParamAnimationTest, SecondGestureDropsTheHeldBackEnd)
+{
+    CCaptureParamAnimation animation(timer, &target);
+    CParamRecorder recorder(target);
+    animation.BeginCapture();
+    animation.SetValue(0.5f);
+    animation.EndCapture();
+    Step();
+    // The first end is still waiting for the glide. It must not release the target while the
+    // second gesture is open.
+    animation.BeginCapture();
+    Steps(4);
+    EXPECT_FLOAT_EQ(0.5f, target.GetValue());
+    EXPECT_TRUE(target.IsCaptured());
+    // No glide is running any more, so this end is passed on at once.
+    animation.EndCapture();
+    EXPECT_FALSE(target.IsCaptured());
+    EXPECT_EQ(1, recorder.Count("begin"));
+    EXPECT_EQ(1, recorder.Count("end"));
 }
 
 TEST_F(CaptureParamAnimationTest, DisconnectLeavesTheTargetAlone)
@@ -166,4 +234,28 @@
     EXPECT_EQ(0, Testing::ListenersCount(target.GetInfo().GetChangedEvent()));
 }
 
+TEST_F(CaptureParamAnimationTest, ConnectToAnotherTargetDropsTheGlideOfTheFirst)
+{
+    // Declared before the animation, which does not own its target and must go first.
+    CCaptureParam other;
+    SetRange(other, 0.0f, 10.0f);
+    other.SetValue(7.0f);
+    CCaptureParamAnimation animation(timer, &target);
+    animation.SetValue(0.8f);
+    Step();
+    animation.Connect(other);
+    EXPECT_EQ(&other, animation.GetTarget());
+    EXPECT_FLOAT_EQ(7.0f, animation.GetValue());
+    EXPECT_EQ(10.0f, animation.GetInfo().GetMax());
+    animation.SetValue(2.0f);
+    Step();
+    EXPECT_NEAR(6.0f, other.GetValue(), 1e-5f);
+    Steps(4);
+    EXPECT_FLOAT_EQ(2.0f, other.GetValue());
+    // The first target stays where its glide was broken off, and nothing listens to it.
+    EXPECT_NEAR(0.4f, target.GetValue(), 1e-5f);
+    EXPECT_EQ(0, Testing::ListenersCount(target.GetValueChangedEvent()));
+    EXPECT_EQ(0, Testing::ListenersCount(target.GetInfo().GetChangedEvent()));
+}
+
 } // namespace
